SetMenuColors is only usable with a complete set of 28 colours. A caller who wants to change one or two must fill in the rest, because a colour left unset is stored as an invalid QColor and passed on to the menus and tool bars.

Let callers set just the colours they care about. An unset colour should come from the current design. Within the numbered item hover, item down and menu hover colours, an unset one after a given one should repeat it, so that highlights don't mix two schemes. Complete sets must behave as they do today.

SetMenuColors assigns value to FMenuColors as it is and then calls Changed. TMenuColors is a plain struct of QColor members, so a default-constructed set holds 28 invalid colours. If a caller sets one member and passes the set on, the designer stores one usable colour and 27 invalid ones. An invalid QColor reports black components, so the consumers that copy from the designer probably paint black or nothing sensible where they expected a scheme colour.

A caller can avoid this today by starting from MenuSchemeColors(MenuDesign()) and changing members of the result. That works, but every caller has to know about it, and nothing in SetMenuColors signals that a sparse set is a mistake. The designer already knows its design, so it is the natural place to complete the set. QColor also has a built-in notion of being unset, isValid(), so callers need no new type or method to express a partial set.

The fallback should be the scheme named by FMenuDesign, not the colours currently held in FMenuColors. If unset colours kept their current values, the result would depend on earlier SetMenuColors calls, and an old override could never be dropped by leaving it out. With the scheme as the base, the result depends only on the design and on value. It also means that passing an empty TMenuColors gives the plain colours of the current design, which is a sensible meaning for a set with no overrides.

Plain fallback is not quite enough for the numbered colours. ItemHoverColor1 to ItemHoverColor4, ItemDownColor1 to ItemDownColor4, and MenuHoverColor1 with MenuHoverColor2 clearly belong together. If a caller gives only ItemHoverColor1 and the other three come from the scheme, the highlight starts in the caller's colour and ends in the scheme's. So an unset colour inside such a run should repeat the colour before it, provided that one comes from the caller, either directly or by the same repetition. Otherwise it takes the scheme colour. Repetition only goes forward: if only ItemHoverColor3 is given, colours 1 and 2 come from the scheme and colour 4 repeats colour 3.

The frame colours stay outside the runs. ItemHoverFrame directly follows ItemHoverColor4 in index order, but it is a separate role, and a caller who wants a matching frame can set it. The run boundaries therefore need to be explicit. I describe them with the TMenuColors::Index names, so that they don't rest on bare numbers, and I keep them beside the other index-based tables in the anonymous namespace.

Take a designer whose design is mdWINDOWS10 and a set where only ItemHoverColor1 is given, as pure red. At present MenuColors() returns red at iItemHoverColor1 and invalid colours at every other index. With the change, ItemHoverColor2, ItemHoverColor3 and ItemHoverColor4 are red too, ItemHoverFrame comes from the scheme, and CheckedArrow is 0x2B2B2B, the last entry of that scheme's row. ItemDownColor1 is also unset, but it starts its own run, so it takes the scheme colour and does not inherit anything from the hover colours.

A set in which all 28 colours are valid passes through untouched, because the filling only writes to indices where isValid() is false. I know that the existing test passes MenuSchemeColors(mdFLAT) to SetMenuColors, and that call keeps its result. A fully transparent colour is still a valid QColor, so a caller who deliberately asks for transparency keeps it. The one thing a caller loses is the ability to store an invalid colour in the designer, and I see no use for that.

The filling belongs in SetMenuColors and not in CopyMainMenuColors and its siblings. Those functions copy ranges into a target, and if they skipped unset colours, the target would keep whatever it had from an earlier design. Completing the set once, before Changed runs, means that every ticket reads finished colours through the same path as before. The filled set is built as a separate value before it is assigned, so passing the designer's own MenuColors() back in is also safe.

FMenuDesign and the notification stay as they are: the design is not altered, and Changed still runs once per call even when the colours end up equal. The comments do need attention. MenuColors() can now differ from the value passed in, which the comment on SetMenuColors should say. The comment on MenuSchemeColors should record that scheme colours are always valid, since the fallback relies on that.

Tests should pin down an empty set giving exactly MenuSchemeColors of the current design, and a single ItemHoverColor1 spreading to the other three hover colours but not to ItemHoverFrame or ItemDownColor1. They should also cover a run that is given only from its third colour, a MenuHoverColor1 that carries over to MenuHoverColor2, and a second partial set that does not retain overrides from the first. A complete set with one transparent colour should come back equal to what was passed in.

@@ -5,6 +5,8 @@
  * setting colours replaces all 28 colours and then runs Changed, which calls each registered
  * ticket and then the designer's own OnChange. The ticket list stores raw pointers that Changed
  * calls through, so a ticket has to be removed with DeleteChangeEvent before it is destroyed.
+ * A set passed to SetMenuColors may leave colours unset (an invalid QColor); they are filled in
+ * before the set is stored, so consumers always copy valid colours.
  */
 #include "KSWMenuDesigner.h"
 
@@ -64,6 +66,18 @@
                      0x2B2B2B},
 };
 
+// A run of numbered colours that belong together, as indices with both ends included.
+struct TColorRun {
+  int First, Last;
+};
+
+// The frame colours are not part of a run. A further numbered colour needs its run extended here.
+constexpr TColorRun kRuns[] = {
+  {TMenuColors::iItemHoverColor1, TMenuColors::iItemHoverColor4},
+  {TMenuColors::iItemDownColor1, TMenuColors::iItemDownColor4},
+  {TMenuColors::iMenuHoverColor1, TMenuColors::iMenuHoverColor2},
+};
+
 } // namespace
 
 // Neither overload checks bounds; index must lie in 0..Count-1.
@@ -91,7 +105,8 @@
 
 // The enum value picks the row directly, so mdBLUE (0) reads row 0 and mdWINDOWS10 (6) reads row
 // 6. The rows are written without an alpha byte, and QColor::fromRgb ignores alpha, so every
-// scheme colour comes out opaque.
+// scheme colour comes out opaque. They are all valid too, so a scheme can stand in for any unset
+// colour.
 TMenuColors MenuSchemeColors(TMenuDesign design)
 {
   TMenuColors colors;
@@ -99,6 +114,41 @@
     colors.At(i) = QColor::fromRgb(kSchemes[design][i]);
   return colors;
 }
+
+namespace {
+
+// True for every colour of a run except its first, which has no predecessor to repeat.
+bool ContinuesRun(int index)
+{
+  for (const TColorRun &run : kRuns)
+    if (index > run.First && index <= run.Last)
+      return true;
+  return false;
+}
+
+// Replaces the invalid colours of a set. Inside a run an unset colour repeats the one before it if
+// that came from the caller, so a highlight does not mix two schemes; any other unset colour is
+// taken from the design.
+TMenuColors FillUnsetColors(const TMenuColors &colors, TMenuDesign design)
+{
+  const TMenuColors scheme = MenuSchemeColors(design);
+  TMenuColors filled = colors;
+  // Whether the previous colour came from the caller, directly or by repetition.
+  bool given = false;
+  for (int i = 0; i < TMenuColors::Count; ++i) {
+    if (colors.At(i).isValid()) {
+      given = true;
+    } else if (given && ContinuesRun(i)) {
+      filled.At(i) = filled.At(i - 1);
+    } else {
+      filled.At(i) = scheme.At(i);
+      given = false;
+    }
+  }
+  return filled;
+}
+
+} // namespace
 
 // Indices 0-10 (gutter through item hover frame), 16-22 (menu bar colours) and 25-27 (check box
 // colours), 21 colours in all. The item down colours and the tool bar colours are left as they
@@ -143,10 +193,12 @@
 }
 
 // Leaves FMenuDesign untouched, so MenuDesign() can name a scheme whose colours are no longer in
-// use; tickets are notified even when value equals the current colours.
+// use; tickets are notified even when value equals the current colours. Colours left unset in value
+// are filled in from the current design, not from the colours set before, so MenuColors() can
+// differ from value and an empty set restores the design's own colours.
 void TKSWMenuDesigner::SetMenuColors(const TMenuColors &value)
 {
-  FMenuColors = value;
+  FMenuColors = FillUnsetColors(value, FMenuDesign);
   Changed();
 }
 
